A hook that reads the selection through the AudioSuite selection reader gets silence on its side-chain channels, even when the host supplies a side chain. A processor that looks ahead on its key signal therefore cannot do so offline. Side-chain channels should return the host's side-chain audio at the requested location, and stay silent when the host has no side chain. Main channels must read as before.

In `readSelection`, each destination is zeroed first, and then the loop skips any channel where `channel >= mainInputs`. Only the main bus is ever fetched with `host->getAudio`, and the comment there says outright that side-chain channels come back as silence. The reader's contract speaks of the processor's input channels without limiting them to the main bus. A look-ahead compressor or gate keyed from the side chain would thus see zeros past its window, with no sign that the key signal is missing.

The host interface already has what is needed: it reports the side chain's input index, and `getAudio` takes any host input index. I use `sideChainInputIndex()` for the lookup instead of asking the host directly, so that the reader applies the same conditions as the window code and gets -1 when there is no side chain. Passing side-chain channels through `inputLayoutMap` would be wrong, because a channel past the map's end falls back to host input 0, which would put main audio on the key channel.

Take a stereo main bus with a mono side chain, where the host reports side-chain input 2. A request for 3 channels at location 4096 currently fetches channels 0 and 1, while channel 2 fails the bound and stays zero. With the change, `readableInputs` is 3, so channel 2 is read from host input 2 at location 4096. If the same request names 4 channels, channel 3 is still silent, because it lies past the processor's input count. If the host has no side chain, `readableInputs` equals `mainInputs` and the result is the same as today.

The function is `noexcept`, and the index lookup calls into the host, so it needs its own `try`. If that call throws, the index remains -1 and the main channels are still read normally. I make the lookup only when the request goes past the main bus, so a main-only read makes no additional host call. The lookup also needs the wrapper, so it is skipped when either `effect` or `host` is null. When several processor channels lie past the main bus, they all read the one side-chain input, because the host reports a single index. The comment about silence and the description at the top, which mentions only the input map, both have to be corrected.

A test should give the side-chain input different samples from the main inputs, then read from inside a render hook at a location past the window and compare every channel. It should also cover a host without a side chain, a request with more channels than the processor has inputs, and a host whose side-chain query throws; in that last case the main channels must still arrive. An existing test that expects zeros on a side-chain channel while the host supplies one would contradict the requested behaviour, so that still has to be checked.

@@ -4,8 +4,8 @@
  * list is handed to the processor as a buffer under its callback lock; when rendering, the buffer
  * lies in the host's outputs. The pre and post operations only log and call their hook. Every
  * entry point swallows exceptions and answers success. While a window hook runs, this object is
- * also the processor's selection reader, reading host input at any location through the same input
- * map.
+ * also the processor's selection reader, reading host input at any location: main channels through
+ * the same input map, side-chain channels from the host's side-chain input.
  */
 #include "JuceAAX_AudioSuiteHostProcessor.h"
 
@@ -285,18 +285,37 @@
     const int mainInputs = effect != nullptr && effect->processor.getBusCount (true) > 0
                                ? effect->processor.getChannelCountOfBus (true, 0)
                                : 0;
+    int sideChainInput = -1;
+    // The side chain is looked up only for a request that goes past the main bus.
+    if (host != nullptr && effect != nullptr && numChannels > mainInputs)
+    {
+        try
+        {
+            sideChainInput = sideChainInputIndex();
+        }
+        catch (...)
+        {
+            // Treated as no side chain; the main channels are still read.
+        }
+    }
+    const int readableInputs = sideChainInput >= 0 ? effect->processor.getTotalNumInputChannels() : mainInputs;
     for (int channel = 0; channel < numChannels; ++channel)
     {
         float* destination = destinations[channel];
-        // Zeroed first, so side-chain channels, channels read without a host and failed reads all
-        // come back as silence.
+        // Zeroed first, so side-chain channels without a host side chain, channels past the
+        // processor's inputs, channels read without a host and failed reads all come back as
+        // silence.
         std::fill (destination, destination + numSamples, 0.0f);
-        if (host == nullptr || channel >= mainInputs)
+        if (host == nullptr || channel >= readableInputs)
             continue;
-        const auto& map = effect->inputLayoutMap;
         // Same mapping as sourceOf, so a hook reading ahead gets the channels its window came
         // from.
-        const auto hostIndex = static_cast<std::size_t> (channel) < map.size() ? map[(std::size_t) channel] : 0;
+        int hostIndex = sideChainInput;
+        if (channel < mainInputs)
+        {
+            const auto& map = effect->inputLayoutMap;
+            hostIndex = static_cast<std::size_t> (channel) < map.size() ? map[(std::size_t) channel] : 0;
+        }
         try
         {
             host->getAudio (hostIndex, location, destination, numSamples);
